The variable store tests do not exercise SetOwned or SetUnexpandedOwned, so a fault in the forms that take over the text would go unnoticed. Cover them with short and long values, and check that XRLANGID set through SetOwned switches the language.

The store can receive a value in two ways: as a view that it copies, or as a string that it takes over. The header promises that SetOwned gives the same result as Set, but also that a long value is expanded where it lies and is stored without a copy when there is nothing in it to replace. That probably means a separate path inside the store. The language check here assigns XRLANGID through Set, so it says nothing about the owned form.

I want a test that compares stored values directly through ValueOf. Going through Expand would mix in the pass over the store: a key such as %A% that a later variable brings in stays unreplaced when A was set first, which would blur what was actually stored. Reading the value back separates expansion at set time from expansion at read time.

With A equal to 1, SetOwned of "%A%y" must store "1y", and it must still be "1y" after A becomes 2. If the owned form kept the raw text instead, the present checks would still pass, while the new one would report "%A%y". For long values I use a padding of 10000 units. One value ends in "%A%/$" and must end in "1" plus CR LF, one is the padding alone and must come back unchanged, and one goes through SetUnexpandedOwned and must keep "%A%". The length at which a value counts as long still has to be checked against the store; 10000 units is probably well above it, and the short value covers the other side.

The language id deserves its own check, because assigning XRLANGID has a side effect beyond storing text. After the value "none" the id is 0, so SetOwned with "1033" has to move it visibly: LanguageId must return 1033 and "#hello world" must expand to "Hello world". Passing temporaries and literals is enough to hand over ownership, so no further include is needed.

@@ -23,6 +23,22 @@
   v.Set(u"A", u"z");
   EXPECT_EQ(u"xy", v.Expand(u"%B%"));
   EXPECT_EQ(u"z", v.Expand(u"%A%"));
+}
+
+TEST(XrVariables, OwnedValuesFollowTheSameRules) {
+  const std::u16string padding(10000, u'x');
+  TXrVariables v;
+  v.Set(u"A", u"1");
+  v.SetOwned(u"SHORT", u"%A%y");
+  v.SetOwned(u"LONG", padding + u"%A%/$");
+  v.SetOwned(u"PLAIN", padding);  // nothing in it to replace
+  v.SetUnexpandedOwned(u"RAW", padding + u"%A%");
+  v.Set(u"A", u"2");
+  // ValueOf reads what was stored, without a further expansion.
+  EXPECT_EQ(u"1y", v.ValueOf(u"SHORT"));
+  EXPECT_EQ(padding + u"1\r\n", v.ValueOf(u"LONG"));
+  EXPECT_EQ(padding, v.ValueOf(u"PLAIN"));
+  EXPECT_EQ(padding + u"%A%", v.ValueOf(u"RAW"));
 }
 
 TEST(XrVariables, NamesMatchWithoutCaseAndUnknownNamesStay) {
@@ -90,6 +106,10 @@
   v.Set(u"XRLANGID", u"none");
   EXPECT_EQ(0, v.LanguageId());
   EXPECT_EQ(u"no block", v.Expand(u"#before"));
+  // The owned form switches the language as well.
+  v.SetOwned(u"XRLANGID", u"1033");
+  EXPECT_EQ(1033, v.LanguageId());
+  EXPECT_EQ(u"Hello world", v.Expand(u"#hello world"));
 }
 
 TEST(XrVariables, LanguageStringsExpandBeforeVariables) {
